Asking `GetDmiType` for SMBIOS type 41, the structure newer firmware uses to describe an onboard device, reports success but leaves the caller's record untouched, so the answer cannot be told from real data. Please decode type 41 into the onboard devices layout that type 10 already uses. The structure's one device goes in the first entry, with its device type byte as stored, its string number and its description. As with type 10, a record too small for that layout should then make the call fail. Results for type 10 must stay as they are.

The decoders are registered in the `DECODERS` table, which maps a structure type to a record size and a function. Its last entry is `SMBIOS_MEMORY_DEVICE`, type 17, and there is no entry for type 41. The header describes what follows for such a type: `find_dmi_type` returns 1 when it finds a structure that has no record for its type, and it leaves the record untouched. For a program listing onboard devices that is a poor answer, because the call succeeds and the record still holds whatever was there before.

Type 41 carries the same core information as type 10: a device type byte and a string number for the description. The differences are the order and the count. In type 10 each device is a pair with the type byte first, starting at offset 4, and the pairs repeat to the end of the structure. In type 41 there is exactly one device, with the string number at offset 4 and the type byte at offset 5. After these come an instance number and the PCI location.

The tempting shortcut is to register `decode_onboard_devices` for type 41 as well, but it would give wrong results. Take a type 41 structure of length 11 with string number 1 at offset 4, type byte 0x85 at offset 5 and the string "Onboard LAN". The type 10 arithmetic, `(s.length - SMBIOS_HEADER_SIZE) / 2`, gives three devices. The first would have device type 1 and string number 0x85, and the instance and location bytes would be read as two more devices. Type 41 therefore needs a decoder of its own.

The output layout can be shared, however. `DmiOnboardDevicesRecord` is part of the public interface and already has a place for the type byte, the string number and the text, so no new record is needed. It has no field for the instance number or the PCI location, and I do not want to hide those values in entries that mean something else, so the decoder leaves them out and its comment says so. With the example above, the present code returns 1 and writes nothing. The new code returns 1 with 0x85 in `device_type[0]`, 1 in `description_str[0]` and "Onboard LAN" in `description[0]`.

Both decoders now have to write an entry at offsets 4, 68 and 132 of the record, so I move that into a small helper, `put_onboard_device`, which takes the two source bytes and the entry index. The type 10 loop passes the bytes at `4 + 2 * i` and `5 + 2 * i`, the same ones it reads today. A type 10 structure of length 8 with the bytes 0x83, 1, 0x87, 2 still gives two entries, with types 0x83 and 0x87 and strings 1 and 2.

Short structures need no special branch. The decoder reads through `u8`, as the others do, and that gives 0 past the structure's length byte. A type 41 structure of length 4 therefore yields type 0, string number 0 and a blank description. One of length 5 keeps its description and reports type 0.

Callers notice two things. The record is now filled, and it has to be at least `sizeof(DmiOnboardDevicesRecord)`, which is 8324 bytes, or the call returns 0. Also, code that derives the device count from the length byte, as it does for type 10, would count three entries for a length of 11, and the last two would be zero. The comment on the decoder states that the count is always one. The enum of structure types in the header has no name for 41, so I define the constant locally beside the other constants.

A test should pin down the length 11 example, including zeros in the second entry, since that catches any reuse of the pair arithmetic. It should also cover lengths 4 and 5, a record one byte too small, and two type 41 structures found by successive calls. A type 10 case with two devices guards the shared helper.

@@ -27,6 +27,10 @@
 
 const uint32_t MAX_STRING_CHARS = DMI_STRING_SIZE - 1;
 
+// Onboard device, extended information: the later form of type 10, with one
+// structure for each device. Decoded into the record of type 10.
+const uint8_t SMBIOS_ONBOARD_DEVICE_EXTENDED = 41;
+
 // ---- reading the structure ---------------------------------------------------
 
 uint8_t u8(const SmbiosStructure& s, uint32_t at) {
@@ -188,6 +192,14 @@
     put_string(s, r[4], r, 14);
 }
 
+// Entry i of the onboard devices record, shared by types 10 and 41. The
+// device type is kept as stored: bit 7 is set when the device is enabled.
+void put_onboard_device(const SmbiosStructure& s, uint8_t device_type, uint8_t description, uint8_t* r, uint32_t i) {
+    r[4 + i] = device_type;
+    r[68 + i] = description;  // str#
+    put_string(s, description, r, 132 + DMI_STRING_SIZE * i);
+}
+
 void decode_onboard_devices(const SmbiosStructure& s, uint8_t* r) {
     put_header(s, r);
     uint32_t devices = (s.length - SMBIOS_HEADER_SIZE) / 2;
@@ -195,9 +207,9 @@
         devices = DMI_MAX_ITEMS;
     }
     for (uint32_t i = 0; i < devices; ++i) {
-        r[4 + i] = u8(s, 4 + 2 * i);   // device type
-        r[68 + i] = u8(s, 5 + 2 * i);  // description str#
-        put_string(s, r[68 + i], r, 132 + DMI_STRING_SIZE * i);
+        uint8_t device_type = u8(s, 4 + 2 * i);
+        uint8_t description = u8(s, 5 + 2 * i);
+        put_onboard_device(s, device_type, description, r, i);
     }
 }
 
@@ -232,6 +244,17 @@
     put_string(s, r[25], r, 412);  // serial number
     put_string(s, r[26], r, 540);  // asset tag
     put_string(s, r[27], r, 668);  // part number
+}
+
+// Always one device, in entry 0, whatever the length byte says. The string
+// number comes before the device type here, the reverse of type 10. The
+// instance (0x06) and the PCI location (0x07 to 0x0A) have no field in the
+// record and are left out.
+void decode_onboard_device_extended(const SmbiosStructure& s, uint8_t* r) {
+    put_header(s, r);
+    uint8_t description = u8(s, 0x04);
+    uint8_t device_type = u8(s, 0x05);
+    put_onboard_device(s, device_type, description, r, 0);
 }
 
 const DmiDecoder DECODERS[] = {
@@ -249,6 +272,7 @@
     {SMBIOS_OEM_STRINGS, sizeof(DmiStringListRecord), decode_string_list},
     {SMBIOS_CONFIG_OPTIONS, sizeof(DmiStringListRecord), decode_string_list},
     {SMBIOS_MEMORY_DEVICE, sizeof(DmiMemoryDeviceRecord), decode_memory_device},
+    {SMBIOS_ONBOARD_DEVICE_EXTENDED, sizeof(DmiOnboardDevicesRecord), decode_onboard_device_extended},
 };
 
 // ---- the walk ----------------------------------------------------------------------
